The bounds arithmetic of the memory input stream is scattered through its member functions. The remaining count is subtracted in three places, and the rules for limiting a read and for resolving a seek sit in the middle of the code that moves the position. Their edge cases appear only as examples in comments, which the compiler does not check, so a slipped comparison still builds. Please rework this so that each of these rules is stated once and its edge cases, extreme seek offsets included, are verified whenever the file is compiled. Callers must get the same codes, counts and positions as today.

The stream depends on a small amount of arithmetic: how many bytes are left, how many a read may offer, how far the position moves afterwards, and where a seek lands. The comment at the top says that the position stays within 0 and the size, and that the remaining count can therefore be a plain subtraction. Everything else relies on that statement, so I want the rules that maintain it to be easy to find and hard to break.

At present they are neither. The expression `size_ - position_` stands in `Remaining`, again in `GetRemaining`, and a third time inside the `std::min` call of `ReadWithCallback`. `Seek` works out its base in a switch, compares the offset with two bounds and then updates `position_`, all in one body. Each piece is correct, but to review the rules one has to separate them from the member state first.

The comments already hold the right examples. One says that size 10, position 8 and length 5 offer 2 bytes. Another says that with size 10 and whence 2 the offsets from -10 to 0 pass, and that -3 gives position 7. The compiler reads neither of them. If somebody turned `offset > static_cast<int64_t>(size_) - base` into `>=`, the file would still build, the comment would be false, and a seek exactly to the end would start to fail.

My plan is to express each rule as a `constexpr` function of plain numbers in the anonymous namespace and to follow it with `static_assert` lines for its edge cases. `BytesLeft` is the subtraction, `BytesOffered` limits a read, `BytesTaken` decides the advance, and `SeekTarget` resolves a seek. The member functions keep the state changes and the input-stream codes, and they call these functions for the numbers.

I prefer this to private helper methods because such methods would have to be declared in the class, and they would read the members instead of taking arguments. A free function that takes size and position as parameters can be evaluated by the compiler for any combination, without a block being attached. It also stays private to this file, so the interface of `MemoryInputStream` is untouched.

More cases in the unit tests would be the other obvious route, and they remain worthwhile for behaviour that involves the block and the callback. For pure arithmetic, a compile-time check has one advantage that matters here: signed overflow is not allowed in a constant expression. If a later rewrite of `SeekTarget` computed the sum before comparing it, the assertion with the largest `int64_t` offset from position 8 would not compile. An ordinary test could miss that, because the overflow might happen to give a plausible result.

`SeekTarget` needs a way to say that a seek is refused. An output pointer would match the style of the stream operations, but it would make each assertion clumsy. The function therefore returns an `int64_t`, and `kSeekRefused` is -1. A valid target lies between 0 and the size, so -1 cannot be mistaken for one. The type is wide enough for the largest 32-bit size, and I add an assertion for exactly that size.

An unknown whence and a target out of range both become `kSeekRefused`. Merging them loses nothing, because `Seek` answers `INSTREAM_BAD_ARGUMENT` in both situations today and still does so afterwards. The check for `data_` stays ahead of the call, so a stream without a block continues to give `INSTREAM_NO_SOURCE`, even when the whence is also invalid.

Take a seek with size 10, position 8, whence 1 and offset 2. Under the present lines the base is 8, the lower bound is -8 and the upper bound is 2, so the offset passes and `position_` becomes 10. `SeekTarget(2, 1, 8, 10)` makes the same comparisons and returns 10, which `Seek` stores. With offset -9 the present code finds -9 below -8 and returns `INSTREAM_BAD_ARGUMENT`. The new function returns -1 for it, and `Seek` turns that into the same code without moving the position.

For reads, take size 10, position 8 and length 5. Today `std::min(10 - 8, 5)` offers 2 bytes. If the callback answers `INSTREAM_OK` but reports 7 consumed, the count is cut to 2 and the position becomes 10. With the new functions, `BytesOffered(10, 8, 5)` gives 2 and `BytesTaken(INSTREAM_OK, 7, 2)` gives 2, so the position is again 10. If the callback fails after reporting 2, both versions hand out 0 and leave the position at 8.

The condition in `ReadWithCallback` needs some care, since it currently combines the offered count, the callback and its answer in one expression. I separate them: the callback runs only when `offered` is above 0, and its code then goes to `BytesTaken`. On failure the position advances by 0, which equals the present branch that leaves it alone. The function also still returns `INSTREAM_OK` after a failed callback. That looks odd at first, but it is today's result, and callers may rely on it.

`GetRemaining` can simply use `Remaining`, which in turn uses `BytesLeft`. The widening from `uint32_t` to `uint64_t` on assignment is the same as now. The stream tests expect `Remaining` to give 6 for a partly read block and 0 after `Reset`. The subtraction itself does not change, so both expectations should continue to hold.

The assertions should pin the boundaries and not just typical values: a read that ends exactly at the end, a read at the end, a length of 0, an excessive report from the callback and a failing callback. For seeks they should cover both ends of the permitted range, one step beyond each, an unknown whence and the two extreme offsets. The extreme values come from `std::numeric_limits`, so the file needs `<limits>`. The functions use `std::min`, which is `constexpr` since C++14, and the headers already use `[[nodiscard]]` from C++17.

The comments have to move with the code. The explanation of why signed 64 bits suffice belongs beside `SeekTarget`, and the worked examples turn into assertions, so I do not repeat them in the member functions. The note that an empty offer skips the callback stays in `ReadWithCallback`, because that decision is still made there. At run time the cost should be negligible, as the functions are tiny and probably inlined. The existing stream tests and the fuzz test should pass without being adapted.

@@ -3,13 +3,15 @@
  * frees itself. Attach installs the block and Release drops it; the other operations work on what
  * lies between. Read is ReadWithCallback with CopyOut as the callback, so reading advances the
  * position in one place. The position stays within 0 and the size, which lets the remaining count
- * be a plain subtraction.
+ * be a plain subtraction. The rules for counts and seek targets are constexpr functions of plain
+ * numbers, and the static_assert lines next to them hold their edge cases.
  */
 #include "streams/memory_input_stream.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,74 @@
     *consumed = count;
     return INSTREAM_OK;
 }
+
+// Bytes from the position to the end. The position must not exceed the size.
+constexpr uint32_t BytesLeft(uint32_t size, uint32_t position)
+{
+    return size - position;
+}
+
+// Bytes that a read of the given length is offered: the length, or what is left if that is less.
+constexpr uint32_t BytesOffered(uint32_t size, uint32_t position, uint32_t length)
+{
+    return std::min(BytesLeft(size, position), length);
+}
+
+static_assert(BytesOffered(10, 8, 5) == 2, "a read is cut at the end");
+static_assert(BytesOffered(10, 8, 2) == 2, "a read may finish exactly at the end");
+static_assert(BytesOffered(10, 10, 5) == 0, "nothing is offered at the end");
+static_assert(BytesOffered(10, 0, 0) == 0, "nothing is offered for length 0");
+
+// Bytes the position advances by after a callback: none if it failed, and never more than it was
+// offered.
+constexpr uint32_t BytesTaken(uint32_t code, uint32_t reported, uint32_t offered)
+{
+    return code == INSTREAM_OK ? std::min(reported, offered) : 0;
+}
+
+static_assert(BytesTaken(INSTREAM_OK, 1, 2) == 1, "a callback may take less than offered");
+static_assert(BytesTaken(INSTREAM_OK, 7, 2) == 2, "an excessive report is cut");
+static_assert(BytesTaken(INSTREAM_READ_FAILED, 2, 2) == 0, "a failed callback takes nothing");
+
+// What SeekTarget gives for a refused seek; a valid target is never negative.
+constexpr int64_t kSeekRefused = -1;
+
+// The position a seek leads to, or kSeekRefused for an unknown whence or a target outside
+// [0, size]. Signed 64 bits hold any 32-bit base and its negation, and the offset is compared
+// before it is added, so offsets of any size are safe.
+constexpr int64_t SeekTarget(int64_t offset, uint32_t whence, uint32_t position, uint32_t size)
+{
+    int64_t base = 0;
+    switch (whence) {
+    case 0:
+        break;
+    case 1:
+        base = position;
+        break;
+    case 2:
+        base = size;
+        break;
+    default:
+        return kSeekRefused;
+    }
+    if (offset < -base || offset > static_cast<int64_t>(size) - base)
+        return kSeekRefused;
+    return base + offset;
+}
+
+static_assert(SeekTarget(-3, 2, 0, 10) == 7, "whence 2 counts from the end");
+static_assert(SeekTarget(-10, 2, 0, 10) == 0, "the start is a valid target");
+static_assert(SeekTarget(2, 1, 8, 10) == 10, "the end is a valid target");
+static_assert(SeekTarget(-9, 1, 8, 10) == kSeekRefused, "a target below 0 is refused");
+static_assert(SeekTarget(11, 0, 8, 10) == kSeekRefused, "a target past the end is refused");
+static_assert(SeekTarget(0, 3, 8, 10) == kSeekRefused, "an unknown whence is refused");
+static_assert(SeekTarget(std::numeric_limits<int64_t>::min(), 1, 8, 10) == kSeekRefused,
+              "the lowest offset does not overflow");
+static_assert(SeekTarget(std::numeric_limits<int64_t>::max(), 1, 8, 10) == kSeekRefused,
+              "the highest offset does not overflow");
+static_assert(SeekTarget(0, 2, 0, std::numeric_limits<uint32_t>::max()) ==
+                  std::numeric_limits<uint32_t>::max(),
+              "the end of the largest block is a valid target");
 
 } // namespace
 
@@ -66,7 +136,7 @@
 
 uint32_t MemoryInputStream::Remaining() const
 {
-    return size_ - position_;
+    return BytesLeft(size_, position_);
 }
 
 InputStreamCode MemoryInputStream::GetRemaining(uint64_t* remaining)
@@ -74,7 +144,7 @@
     if (data_ == nullptr)
         return INSTREAM_NO_SOURCE;
     if (remaining != nullptr)
-        *remaining = size_ - position_;
+        *remaining = Remaining();
     return INSTREAM_OK;
 }
 
@@ -92,15 +162,14 @@
 {
     if (data_ == nullptr)
         return INSTREAM_NO_SOURCE;
-    uint32_t offered = std::min(size_ - position_, length);
+    const uint32_t offered = BytesOffered(size_, position_, length);
     uint32_t taken = 0;
     // At the end, or for length 0, the callback is not called and the answer is INSTREAM_OK with 0
-    // consumed. With size 10, position 8 and length 5 it is offered 2 bytes.
-    if (offered > 0 && callback(this, context, data_ + position_, 0, offered, &taken) == INSTREAM_OK) {
-        taken = std::min(taken, offered);
+    // consumed.
+    if (offered > 0) {
+        const uint32_t code = callback(this, context, data_ + position_, 0, offered, &taken);
+        taken = BytesTaken(code, taken, offered);
         position_ += taken;
-    } else {
-        taken = 0;
     }
     if (consumed != nullptr)
         *consumed = taken;
@@ -122,26 +191,9 @@
 {
     if (data_ == nullptr)
         return INSTREAM_NO_SOURCE;
-    // Signed 64 bits hold any 32-bit base and its negation. With size 10 and whence 2, offsets
-    // from -10 to 0 pass, and -3 gives position 7.
-    int64_t base;
-    switch (whence) {
-    case 0:
-        base = 0;
-        break;
-    case 1:
-        base = position_;
-        break;
-    case 2:
-        base = size_;
-        break;
-    default:
+    const int64_t target = SeekTarget(offset, whence, position_, size_);
+    if (target == kSeekRefused)
         return INSTREAM_BAD_ARGUMENT;
-    }
-    // Offsets of any size: a sum that leaves [0, size] is refused before it
-    // can overflow.
-    if (offset < -base || offset > static_cast<int64_t>(size_) - base)
-        return INSTREAM_BAD_ARGUMENT;
-    position_ = static_cast<uint32_t>(base + offset);
+    position_ = static_cast<uint32_t>(target);
     return INSTREAM_OK;
 }
